raw_signin_loop runs the three statements of a successful sign-in and reports one figure, the sign-ins per second. When that floor moves, or the HTTP sign-in gets close to it, nothing tells us whether the person, the roles or the login record takes the time. Please let a run also be asked for a breakdown, by adding the word `split` after SECONDS, that gives the mean time of each of the three statements in microseconds. A run without that word should print what it prints today and take no extra clock readings per statement.

The loop in main calls Run once for kPerson, once for kRoles and once for kInsert, then increments count. The clock is read only for start, at the top of the while condition and again for elapsed, so the program knows how long whole sign-ins take and nothing finer. Its one result line is count divided by elapsed. That suits a floor, but it does not say what the floor is made of.

The gap matters because the three statements are different kinds of work. Two of them are reads and the third is an insert, which probably costs more and probably varies more with the disk. If the rate halves between two machines, the present output cannot say whether the reads or the write became slower. Someone would have to change the source and rebuild to find out, which is a poor way to use a reference figure.

I make the breakdown optional instead of always printing it. Timing a statement takes two extra clock readings, so a full sign-in takes six more. That is cheap next to preparing and stepping SQL, but this program exists to be a floor, and its default measurement should not carry the cost of its own instrumentation. The header comment therefore says that N comes out a little lower with split, and that the HTTP sign-in is to be compared with a run without it.

Another approach would be to select one statement per run and report its rate alone. I decide against it because the insert on its own, without the reads between, is a different workload from a sign-in, and three separate runs need not add up to the combined one. Timing inside the same loop keeps the order person, roles, login record and measures each statement where it really occurs.

For the code, I put the name, the SQL and the accumulated time of a statement into a small struct called Statement, and main holds an array of three of them. The loop goes through the array and calls either RunTimed or Run. RunTimed only wraps Run with two steady_clock readings and adds the difference to spent, so preparing, stepping and finalizing are all inside the measured interval. Run itself needs no change, and a failure still goes through Fail, which exits with status 1 before any result is printed.

The divisor needs some care. The deadline is checked only at the top of the while loop, so a sign-in that has started always finishes its three statements before count goes up. Each statement has therefore run exactly count times when the loop ends, and spent divided by count is a true mean for each of them. The total is kept in the clock's own duration type and converted to a floating-point number of microseconds only for printing, so no rounding builds up along the way.

Suppose a run of 2 seconds completes 10000 sign-ins, with 0.3 seconds spent in the person query, 0.4 in the roles query and 1.2 in the insert. Under the present code the output is "raw sign-ins per second: 5000" and nothing else. With split, the same totals give that line followed by "raw person microseconds: 30.0", "raw roles microseconds: 40.0" and "raw login record microseconds: 120.0". The three means add up to 190 of the 200 microseconds that a sign-in takes, and the other 10 are the loop and the clock readings.

A very short run is the edge case. With SECONDS given as 0, until equals start, so the loop body probably never runs and count stays 0. Today that prints a rate of 0, because elapsed is a small positive number. A mean would be zero divided by zero, which printf shows as some form of nan, so the breakdown is printed only when count is above 0. The rate line appears in both cases.

The argument check has to change as well. At present any argc other than 3 prints the usage text and returns 2. I compute split as argc being 4 and the last argument being exactly "split", and accept either argc 3 or split. So `raw_signin_loop DB 2 splt` still gets the usage text and status 2, as does a call with five or more arguments, and a typing mistake does not quietly become a run without the breakdown. The usage text gains [split] so that the word can be found.

A test should pin down the shape of the output and not its numbers. Without the third word there should be exactly one line of output, with the same text as now, since a script probably reads it. With split there should be four lines: the rate first, then person, roles and login record in that order. With split and 0 seconds the rate line should stand alone, and an unknown third word should return 2. A further check could confirm that the three means together do not exceed the mean time of a whole sign-in, with a little allowance for rounding in the printed figures.

@@ -3,9 +3,12 @@
 // on sqlite3 in one loop, each prepared, stepped and finalized as the
 // driver does, on a connection set up as the driver sets it up.
 //
-//   raw_signin_loop DB SECONDS
+//   raw_signin_loop DB SECONDS [split]
 //
-// Prints "raw sign-ins per second: N".
+// Prints "raw sign-ins per second: N". With split, it then prints the mean
+// time of each of the three statements, as "raw NAME microseconds: N". The
+// clock is read around every statement for that, which makes the sign-ins per
+// second a little lower: compare the HTTP sign-in to a run without split.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -25,6 +28,13 @@
     "Insert into "
     "HR_Login(personID,LoginAccount,LoginPwd,LoginOK,LoginIP,LoginMemo,"
     "LoginScreen) values(1,'ann','******',1,'127.0.0.1','wrk','1920*1080')";
+
+// One statement of the sign-in, and the time spent in it over all its runs.
+struct Statement {
+  const char* name;
+  const char* sql;
+  std::chrono::steady_clock::duration spent;
+};
 
 void Fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "raw_signin_loop: %s: %s\n", what,
@@ -50,11 +60,20 @@
   sqlite3_finalize(stmt);
 }
 
+// Runs the statement, from prepare to finalize, and adds the time it took to
+// what has been spent in it.
+void RunTimed(sqlite3* db, Statement* statement) {
+  const auto start = std::chrono::steady_clock::now();
+  Run(db, statement->sql);
+  statement->spent += std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw_signin_loop DB SECONDS\n");
+  const bool split = argc == 4 && std::string(argv[3]) == "split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: raw_signin_loop DB SECONDS [split]\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -73,17 +92,36 @@
   const double seconds = std::atof(argv[2]);
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
+  Statement statements[] = {
+      {"person", kPerson, {}},
+      {"roles", kRoles, {}},
+      {"login record", kInsert, {}},
+  };
   long count = 0;
   while (std::chrono::steady_clock::now() < until) {
-    Run(db, kPerson);
-    Run(db, kRoles);
-    Run(db, kInsert);
+    for (Statement& statement : statements) {
+      if (split) {
+        RunTimed(db, &statement);
+      } else {
+        Run(db, statement.sql);
+      }
+    }
     ++count;
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::printf("raw sign-ins per second: %.0f\n", count / elapsed);
+  // Every sign-in runs each statement once, so count is the runs of each. A
+  // run too short for one sign-in has no mean to print.
+  if (split && count > 0) {
+    for (const Statement& statement : statements) {
+      const double micros =
+          std::chrono::duration<double, std::micro>(statement.spent).count();
+      std::printf("raw %s microseconds: %.1f\n", statement.name,
+                  micros / count);
+    }
+  }
   sqlite3_close(db);
   return 0;
 }
